The remaining time shown during long operations is far too short when the run reaches 1 per cent. Every report at 0 per cent restarts the clock, yet the bytes processed before the restart still count towards the rate. On a large container the early estimate can be off by a factor of nine or more, and a run that needs many hours is announced without its finish time. The estimate should cover the time since the first report of the run. Percentages, wording and the empty text at 0 and 100 per cent should stay as they are.

The fault is in how `progress` pairs its two measurements. `processed` counts every byte since the last `resetProgress`, but `progressStart` is set to `now` whenever `percent == 0`, not only when it is still 0. While a run is below 1 per cent, each report moves the start forward and leaves the byte count alone. The first report at 1 per cent then divides all the bytes so far by the time since the last 0 per cent report, so the rate is too high and the remaining time too short.

Take a `base` of 1000 with a step of 1 reported every second, the first at second 0. The ninth report has 9 processed at second 8, is still 0 per cent, and sets the start to second 8. The tenth has 10 processed at second 9, which is 1 per cent. The present lines see 1000 ms elapsed, so `left` is 990 / (10 / 1000) = 99000 ms, and the text is "1 minute". With the start kept at second 0, 9000 ms have elapsed, `left` is about 891000 ms, and the text is "14 minutes". At the same pace the true figure is 990 seconds, or 16 whole minutes.

The same run with one step a minute shows the second symptom. The present lines compute 99 minutes left, which is not above 120, so the listener gets "1 hour" and no finish time. Measured from the first report, 891 minutes are left, so the text becomes "14 hours" followed by the finish time in `timeFormat`, provided that format yields a text. The error fades as the run goes on: at 500 processed in the one-second example, the two starts give 491 and 499 seconds, both "8 minutes". The early estimate is the one people use to decide whether to wait, though.

The cure is to set `progressStart` only when it is 0. `resetProgress` already clears it, so each new measurement gets a fresh start at its first report. I considered starting the clock in `resetProgress` itself, but an operation may reset its counters well before the first byte is processed, and that idle time would then count against the rate. It would also give a text to a first report that has none today. The first report's own step is still counted against no elapsed time, as it is now. That makes the estimate slightly short, which is why the example gives 891 seconds and not 990, and correcting it would need another stored value for little gain.

Today the start condition and the text condition are two arms of one `if`, which is how a rule about showing no text became a rule about restarting the clock. I want them apart, so I am rewriting this part of `progress` around three small file-local helpers: the percentage, the milliseconds left, and the wording. `progress` then reads as a sequence: count, compute the percentage, report the end once, start the clock if it is not running, and build a text only between 1 and 99 per cent. The helpers can stay in an unnamed namespace because `Veltra` keeps its data members public, so the class declaration does not change.

The percentage keeps its results. An empty `base` gives 100 because `processed >= base` always holds for 0, and otherwise the same floored division applies. The check on `progressFinished` also stays, so 100 per cent is still reported once per operation. The wording keeps its two forms: count and unit, or count, unit, a comma and the finish time when more than 120 whole minutes are left and the formatted time is not empty.

One detail in the old arithmetic should not move into a helper unchanged. `remaining` is capped at the largest `uint64_t`, and adding `now` to that value would wrap round to a moment just before `now`. The cap is not reached in practice, because at 1 per cent or more the time left is at most about 99 times the time elapsed. A helper should not depend on that, so I cap at `Chrono::MAX_TIME`, the last moment `Chrono` represents, and the sum cannot wrap. Even that cap in seconds is above `UINT32_MAX`, so the limit applied before `timeUnits` is still needed.

There is one small trade-off. If the system clock is set back during the 0 per cent phase, the present code recovers at the next report, whereas a fixed start leaves the text empty until the clock passes it again. The present code already behaves that way from 1 per cent on, and the `progressStart < now` guard still prevents a negative elapsed time. At 100 per cent the start is no longer overwritten, which does not matter because the text there is empty and the next run resets it.

A test should send several 0 per cent reports with pauses between them, and check that their texts are empty and that `progressStart` keeps the value from the first. It should then cross 1 per cent and check that the time left reflects the whole span. A second case should call `resetProgress` and confirm that the next report sets a new start. Existing checks that go from a single 0 per cent report straight to a higher percentage should get the same results, since both versions start the clock at that report.

@@ -1,20 +1,52 @@
 // Progress reports: the percentage of processed bytes, the remaining time in
 // its largest whole unit, the finish time of long runs, and the per-node
-// "nodes" and "stats" reports.
+// "nodes" and "stats" reports. The remaining time follows from the mean rate
+// since the first report of the run, reports of 0 per cent included.
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "runtime/Framework.h"
 #include "store/Veltra.h"
 
 namespace orvik {
 
+namespace {
+
+// With more whole minutes left than this, the finish time is told as well.
+constexpr uint64_t LONG_RUN_MINUTES = 120;
+
+// Whole per cent of `base` processed, rounded down; 100 for an empty base.
+uint8_t percentOf(uint64_t processed, uint64_t base) {
+    if (processed >= base) return 100;
+    return static_cast<uint8_t>(std::floor(double(processed) / double(base) * 100.0));
+}
+
+// Milliseconds left at the mean rate of the `elapsed` ms so far (both counts
+// above 0). Bounded so that the current time can be added to it.
+uint64_t remainingTime(uint64_t processed, uint64_t base, uint64_t elapsed) {
+    const double rate = double(processed) / double(elapsed);
+    const double left = double(base - processed) / rate;
+    return static_cast<uint64_t>(std::min(left, double(Chrono::MAX_TIME)));
+}
+
+// `remaining` ms in its largest whole unit, and the finish time of a long run.
+std::string remainingText(const Veltra& store, uint64_t now, uint64_t remaining) {
+    const uint64_t seconds = std::min<uint64_t>(remaining / 1000, UINT32_MAX);
+    const Veltra::timeunits_t units = Veltra::timeUnits(static_cast<uint32_t>(seconds));
+    const std::string text = store.fw->format("%u %s", units.count, units.word.c_str());
+    if (remaining / 60000 <= LONG_RUN_MINUTES) return text;
+    const std::string finish = store.chrono.format(now + remaining, store.timeFormat);
+    return finish.empty() ? text : text + ", " + finish;
+}
+
+}  // namespace
+
 void Veltra::resetProgress(uint64_t newTotal) {
     std::lock_guard<std::mutex> guard(progressLock);
     done = 0;
     progressFinished = false;
-    progressStart = 0;
+    progressStart = 0;  // set by the first report of the new run
     total = newTotal;
 }
 
@@ -24,29 +56,15 @@
     if (step > base) return;
     const uint64_t processed = done.fetch_add(step) + step;
     const uint64_t now = chrono.timestamp(Chrono::MILLISECOND, Chrono::NOW);
-    uint8_t percent = 100;
-    if (base != 0 && processed < base)
-        percent = static_cast<uint8_t>(std::floor(double(processed) / double(base) * 100.0));
-    if (percent >= 100) {
-        // 100 per cent is told once per operation.
-        if (progressFinished.exchange(true)) return;
-    }
+    const uint8_t percent = percentOf(processed, base);
+    // 100 per cent is told once per operation.
+    if (percent >= 100 && progressFinished.exchange(true)) return;
+    // `processed` counts from the start of the run, so the clock must too: it
+    // is not set again while the run is still at 0 per cent.
+    if (progressStart == 0) progressStart = now;
     std::string text;
-    if (percent == 0 || percent >= 100 || progressStart == 0) {
-        progressStart = now;
-    } else if (progressStart < now) {
-        const double rate = double(processed) / double(now - progressStart);
-        const double left = double(base - processed) / rate;
-        const uint64_t remaining =
-            left >= double(std::numeric_limits<uint64_t>::max()) ? std::numeric_limits<uint64_t>::max() : uint64_t(left);
-        const uint64_t seconds = remaining / 1000;
-        const timeunits_t units =
-            timeUnits(seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds));
-        std::string finish;
-        if (remaining / 60000 > 120) finish = chrono.format(now + remaining, timeFormat);
-        text = finish.empty() ? fw->format("%u %s", units.count, units.word.c_str())
-                              : fw->format("%u %s, %s", units.count, units.word.c_str(), finish.c_str());
-    }
+    if (percent > 0 && percent < 100 && progressStart < now)
+        text = remainingText(*this, now, remainingTime(processed, base, now - progressStart));
     callbacks.call<ProgressFn>("progress", percent, text);
 }
 
